A horse standing on a kinematic platform is carried along when the platform travels, but not when it turns. On a spinning disc the ground slides round under the hooves while the horse stays in place and keeps its world heading, so rotating track pieces cannot be ridden. On walkable ground, a platform that turns faster than about three degrees per second should carry the horse round its axis at the same distance. It should also turn the horse's facing and its run by the platform's yaw. Platforms that only travel, loose bodies and static ground must behave as they do today.

When the ground collider belongs to a kinematic body, `move` stores `gb->velocity()` in `platform`. That is the linear velocity of the body's origin and nothing else. It is the right number for a lift or a sliding deck, because every point of such a body moves alike. On a turning body each point moves differently, and a disc that spins in place has a linear velocity of zero, so `platform` stays zero and the horse is not carried at all.

The missing part can be had from what `move` already has at hand. `RigidBody` offers `angularVelocity()` in radians per second and `position()`, and the probe offers `groundPoint()`. I only need to remember which body is carrying the horse, add the velocity that its spin gives to the spot under the horse, and turn the horse by the vertical part of that spin. The comment beside `gb->velocity()` says that it is Bullet's velocity of the moved body. The angular velocity of a kinematic body is probably filled in the same way, but that is worth confirming with a test.

The textbook formula is `cross(spin, arm)`, the tangent of the circle. Held for a whole tick, it ends slightly outside the circle, and the error adds up. I prefer the chord: rotate the arm by the angle covered in `dt`, subtract the old arm and divide by `dt`. For a steady spin this lands on the circle, so a standing horse does not creep toward the rim. If `dt` is zero the division is impossible, and there the tangent is the sensible limit.

Take a disc spinning at 1 radian per second about the vertical axis, with a standing horse 4 units from the axis along x and a tick of 0.02 s. Today `platform` is (0, 0, 0) and the heading does not change. With the chord, `platform` is about (-0.04, 0, -3.9997), and the horse turns by 0.02 radians, a little over one degree, in that tick. The tangent would give (0, 0, -4), which puts the horse at a radius of about 4.0008 after one tick and about 4.26 after a full turn.

The arm should not start from the probe's contact point as it stands. A probe may touch the ground to one side of the horse, and that spot goes round on a different circle; a horse on the axis itself would then drift away. I take the horizontal position from the horse's own body and only the height from `groundPoint()`. The height matters when the platform tilts, because then the surface also moves up, down or sideways under the hooves.

Facing has to follow too, otherwise the horse travels round the disc while staring at one world direction. I use only the yaw, since the horse must stay upright. The run gets the same turn: after `platformVelocity_` is subtracted, `h` is the horse's motion relative to the platform but still in last tick's axes. Turning `h` and the body together keeps the two aligned, and steering toward the desired direction then works from the turned run. `CharacterControllerBase` also calls `movement->rotate(direction, angularSpeed)`, and that steering simply continues from the new heading.

The spin must count only on walkable ground. `move` starts by taking `platformVelocity_` out of the body's velocity, so whatever is stored there must really have been added the tick before. The branch for airborne or too steep ground ends in `out = h + kUp * vy`, without `platform`. Spin recorded there would be subtracted later without ever having been applied. Testing `onGround` before adding the spin avoids that, and I leave the handling of the linear part as it is.

Rounding needs a guard. Physics probably derives a kinematic body's spin from two nearly equal poses, and a body that merely travels can then show a faint spin that does not exist. On a long deck that would become a visible push. I treat anything under 0.05 radians per second as no spin, which is a full turn in roughly two minutes. A deck moving at (2, 0, 0) with no spin therefore still yields exactly (2, 0, 0), and with a yaw of zero neither the run nor the rotation is touched. Loose dynamic bodies still only reset the normal to `kUp`, because they never become the carrier.

Leaving the platform needs no special case. The spin's velocity sits in `platformVelocity_` together with the linear part, so it is taken out on the next tick exactly as a sliding deck's velocity is. Keeping momentum after a jump from a platform would be a separate decision about feel, and it should cover both kinds of motion at once.

A test should stand a horse off the axis of a spinning kinematic disc for a full turn, then check that its distance from the axis holds within a small tolerance and that its heading has advanced by the disc's angle. A second should place the horse on the axis and expect it to turn without wandering. A third should compare a travelling, non-turning platform with today's velocity and heading, to guard the cutoff. A disc steeper than `slopeLimit` deserves a case as well, to show that the spin adds nothing there.

@@ -28,6 +28,28 @@
     glm::vec3 hn = h / len;
     float angle = std::atan2(glm::dot(glm::cross(hn, dir), kUp), glm::dot(hn, dir));
     return glm::angleAxis(angle * std::min(t, 1.0f), kUp) * h;
+}
+
+// Spins slower than this (radians per second; a full turn in about two minutes) count as none: a
+// body that only travels may show a trace of spin left over from rounding.
+const float kMinSpin = 0.05f;
+
+// The velocity that takes a point, `arm` away from the origin of a body spinning at `spin` (radians
+// per second, world axes), to where the spin has it after `dt`. This is the chord of its circle:
+// the tangent, cross(spin, arm), ends outside the circle, and a rider would creep to the rim.
+glm::vec3 spinVelocity(glm::vec3 spin, glm::vec3 arm, float dt) {
+    float rate = glm::length(spin);
+    if (rate < kMinSpin) return glm::vec3(0.0f);
+    if (dt <= 0.0f) return glm::cross(spin, arm);
+    glm::quat turn = glm::angleAxis(rate * dt, spin / rate);
+    return (turn * arm - arm) / dt;
+}
+
+// The angle in radians by which the same spin turns a rider about the vertical axis in `dt`. The
+// tilting part is left out: the horse stays upright.
+float spinYaw(glm::vec3 spin, float dt) {
+    if (glm::length(spin) < kMinSpin) return 0.0f;
+    return glm::dot(spin, kUp) * dt;
 }
 
 // The direction in the ground plane that lies straight above/below the horizontal `h`, with the
@@ -90,15 +112,18 @@
     glm::vec3 v = rb->velocity() - platformVelocity_;
     glm::vec3 normal = kUp;
     glm::vec3 platform(0.0f);
+    RigidBody* carrier = nullptr; // the kinematic body underfoot
     bool steep = false;
     if (grounded) {
         normal = probe->standingOnLedge() ? probe->surfaceNormal() : probe->groundNormal();
         if (Collider* gc = probe->groundCollider())
             if (RigidBody* gb = gc->attachedRigidBody()) {
-                if (gb->isKinematic())
+                if (gb->isKinematic()) {
                     platform = gb->velocity(); // Bullet's velocity of the moved kinematic body
-                else
+                    carrier = gb;
+                } else {
                     normal = kUp; // loose pieces tumble; their faces are no ground plane
+                }
             }
         float nl = glm::length(normal);
         normal = nl > 1e-6f ? normal / nl : kUp;
@@ -106,8 +131,24 @@
     }
     bool onGround = grounded && !steep;
 
+    // A platform that turns carries the horse round its axis and turns it by the same yaw. Only on
+    // walkable ground, where `platform` goes into the result below: a spin that was never added
+    // must not be taken out of the next tick's velocity.
+    float yaw = 0.0f;
+    if (onGround && carrier) {
+        glm::vec3 spin = carrier->angularVelocity();
+        // The spot of the platform under the horse's own origin: the probe may touch the ground off
+        // to one side, and that spot goes round on another circle.
+        glm::vec3 foot = flatten(rb->position()) + kUp * glm::dot(probe->groundPoint(), kUp);
+        platform += spinVelocity(spin, foot - carrier->position(), dt);
+        yaw = spinYaw(spin, dt);
+    }
+    glm::quat carry = glm::angleAxis(yaw, kUp);
+
     float vertical = glm::dot(v, kUp);
     glm::vec3 h = onGround ? horizontalOf(v, normal) : flatten(v);
+    // The run is relative to the platform, so it turns along and stays in line with the facing.
+    if (yaw != 0.0f) h = carry * h;
 
     glm::vec3 desired = flatten(desiredVelocity);
     float desiredSpeed = glm::length(desired);
@@ -132,6 +173,7 @@
         out = h + kUp * vy;
     }
     platformVelocity_ = platform;
+    if (yaw != 0.0f) rb->setRotation(carry * rb->rotation());
     rb->setVelocity(out);
 }
 
